The registry fuzz target checks that a write keeps the other values of the key it writes to, but it looks at no other key in the file. The registry header promises that a write keeps everything else, so a store that damaged or mixed up a second key would pass unnoticed. Extend the target so that values under a second key must survive a successful write. The same value name written under both keys must also hold its own value in each. Existing inputs should keep their meaning, and the present checks should stay.

The target reads a few values before the write and compares them afterwards, but each of those reads goes through the same `key` that the write uses. The loop over `others` therefore covers damage within one section only. The comment on `RegistryStore::write` promises more: it replaces or adds one value and keeps everything else of the file. Nothing in the final checks looks at a second key, so that part of the promise is untested.

One example shows the gap. Suppose the file holds `Data_CFG` with the bytes 01 02 under `Setup_key`, and the input writes the name "A" under the random key "X", which the file does not contain. All four entries of `before` are then empty, because they are read from "X". If `write` dropped the `Setup_key` section while adding the new one, the present lines would read "A" back correctly, compare nothing else and return 0. With a snapshot of `Setup_key`, the first entry holds 01 02, and the comparison after the write fails.

The second key has to be one that `key` can never name, otherwise a legitimate write would look like damage. A random key has at most 24 characters, while `Setup_key` has 37, so `Setup_key` is a safe neighbour for every random key. It is probably also the key that realistic input files contain. When `key` is `Setup_key` itself, I use the same text with "2" appended. That is a sibling key which merely begins with the same characters, so it also tests for a section lookup that compares only a prefix.

I considered a subkey instead of the sibling. A .reg file can delete a whole key, though, and how the store treats the children of a deleted key is something I would have to check first. A sibling avoids that question and still shares the full prefix.

I also considered drawing the second key, or a whole series of writes, from the fuzzed data. That would consume more of the input and shift the meaning of every saved input, because the file contents are whatever remains at the end. Deriving the neighbour from `key` and using a fixed second value consumes nothing extra. Each input still gives the same key, name, value and file as before.

Comparing snapshots alone would be weak for inputs whose file has no neighbour section, because there is nothing to compare. So after the first write succeeds, the target also writes the same `name` under `neighbour`, with a small binary value of its own, the bytes 1, 2 and 3. Both keys must then return their own value. Take `key` equal to `Setup_key`, `name` equal to "Data_CFG" and a dword as the value. A store that matched sections by prefix could put the bytes 1, 2, 3 into the first key. The present lines never make that second write, while the new ones find the dword gone and abort.

The second write may be refused. The header does not promise that a name accepted once is accepted under another key, so I do not demand success. A refusal must leave the file as it was after the first write, which is the rule the target already applies to the first write. The contents are therefore captured between the two writes.

Two keys now need the same snapshot and the same comparison, so I move both loops into helpers, `read_others` and `check_kept`. The snapshot keeps its check that a value which was read is not also flagged unreadable, and this now applies to the neighbour as well. `check_kept` takes a pointer to the name that was written, because a write legitimately replaces that name in its own key. After the first write the neighbour is checked with a null pointer, since no name there may change. As before, only values that were readable at the start are compared, and names are compared without regard to ASCII case.

The snapshots are taken before the optional `open_key` call, so when the first write succeeds, a key creation that harmed the neighbour is also caught. The snapshot type is a `std::array` of optionals, which can be returned by value, so I include `<array>`, and `<optional>` as well because the target names that type directly. The comment at the top of the target should mention the second key, since it states the property under test.

The property to pin down is that the two keys are independent: each keeps its old values, and each returns what was last written to it. A failure inside a helper reports the helper's line and not the calling line, so the saved input is needed to tell which key was harmed. I accept that, because libFuzzer keeps the input when the process aborts.

@@ -1,9 +1,12 @@
 // The .reg store: any file is read without harm, and a write either reads
-// back exactly what it wrote, keeping the other values, or changes nothing.
+// back exactly what it wrote, keeping the other values of its key and those
+// of a neighbouring key, or changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -34,6 +37,32 @@
     return s;
 }
 
+// Values a write must leave alone, unless it names one of them in its own key.
+const char* const others[] = {"Data_CFG", "A", "B", ""};
+using Values = std::array<std::optional<platform::RegValue>, std::size(others)>;
+
+Values read_others(const platform::RegistryStore& store, const std::string& key)
+{
+    Values values;
+    for (size_t i = 0; i < std::size(others); ++i) {
+        // Reading a value must not also flag it unreadable.
+        bool unreadable = false;
+        values[i] = store.read(key, others[i], &unreadable);
+        FUZZ_CHECK(!(values[i] && unreadable));
+    }
+    return values;
+}
+
+// written is the name that was written to this key, or null when the key was not written to.
+void check_kept(const platform::RegistryStore& store, const std::string& key, const Values& before,
+                const std::string* written)
+{
+    for (size_t i = 0; i < std::size(others); ++i) {
+        if (written && upper(others[i]) == upper(*written)) continue;
+        if (before[i]) FUZZ_CHECK(store.read(key, others[i]) == before[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +72,9 @@
     // The value to write comes first, the file it goes into after it.
     const std::string key = in.ConsumeBool() ? std::string(platform::Setup_key) : in.ConsumeRandomLengthString(24);
     const std::string name = in.ConsumeBool() ? std::string("Data_CFG") : in.ConsumeRandomLengthString(16);
+    // A key that is never the written one: Setup_key is longer than any random key, and a sibling
+    // that only begins like it stands in when Setup_key itself is written.
+    const std::string neighbour = key == platform::Setup_key ? key + "2" : std::string(platform::Setup_key);
     RegValue value;
     static const uint32_t types[] = {platform::Reg_binary, platform::Reg_sz, platform::Reg_expand_sz,
                                      platform::Reg_dword, platform::Reg_multi_sz, platform::Reg_qword};
@@ -60,15 +92,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
     platform::RegistryStore store(path);
 
-    // Values the write must leave alone.
-    const std::string others[] = {"Data_CFG", "A", "B", ""};
-    // Snapshot of values the write must not disturb; reading one must not also flag it unreadable.
-    std::optional<RegValue> before[std::size(others)];
-    for (size_t i = 0; i < std::size(others); ++i) {
-        bool unreadable = false;
-        before[i] = store.read(key, others[i], &unreadable);
-        FUZZ_CHECK(!(before[i] && unreadable));
-    }
+    // Snapshots of values the writes must not disturb.
+    const Values before = read_others(store, key);
+    const Values neighbour_before = read_others(store, neighbour);
 
     // A refused key creation must leave the file byte for byte as written.
     if (open_first && !store.open_key(key, true)) {
@@ -85,7 +111,19 @@
         return 0;
     }
     FUZZ_CHECK(store.read(key, name) == value);
-    for (size_t i = 0; i < std::size(others); ++i)
-        if (upper(others[i]) != upper(name) && before[i]) FUZZ_CHECK(store.read(key, others[i]) == before[i]);
+    check_kept(store, key, before, &name);
+    check_kept(store, neighbour, neighbour_before, nullptr);
+
+    // The same name under the neighbour, with a value of its own: the keys must not mix.
+    const RegValue marker{platform::Reg_binary, {1, 2, 3}};
+    const std::string first = contents(path);
+    if (!store.write(neighbour, name, marker)) {
+        FUZZ_CHECK(contents(path) == first);
+        return 0;
+    }
+    FUZZ_CHECK(store.read(neighbour, name) == marker);
+    FUZZ_CHECK(store.read(key, name) == value);
+    check_kept(store, key, before, &name);
+    check_kept(store, neighbour, neighbour_before, &name);
     return 0;
 }
